A render target pool can hand out a texture that does not match what the caller asked for. If SetSize changes the pool's size while textures are lent out, those textures still come back to the free list with the old size, and a later Acquire lends them again. Acquire also ignores its screen argument when it reuses a free texture, so the texture may belong to another screen or to one that is gone. Reused textures should have the pool's current size and belong to the requested screen. Matching free textures should still be recycled, the most recently returned first.

The pool recycles textures by passing a single reference between the caller and FreeList. That is only sound if any texture in FreeList can replace a newly made one. A new texture is made from the screen argument, Size and the three format flags. The flags are given to the pool when it is constructed, but the size and the screen can differ between two calls, and the present code does not check either of them on a texture it reuses.

The size problem starts in SetSize. When the rounded size differs from Size, it calls Clear and then stores the new value. Clear empties the free list, but a texture that is lent out at that moment is not in that list. When its last reference goes, Cleanup in TRenderTargetTexture sees a non-nil Pool, adds a reference and calls pool->Release, which pushes the texture onto FreeList without looking at its dimensions. This can plausibly happen in practice, because the transition effects keep acquired targets in FirstTarget and SecondTarget instead of in locals.

Take a pool set to 512 x 512 with one texture lent out. SetSize(1024, 700) rounds to 1024 x 1024, clears an empty free list and stores the new Size. The caller then drops the old texture, and it lands in FreeList, still 512 x 512. The next Acquire returns it, although the pool's Size says 1024 x 1024. With the size compared on return, the old texture is freed at that point, FreeList stays empty, and Acquire makes a 1024 x 1024 texture.

The screen problem is in Acquire itself. Whenever FreeList is not empty, it adopts FreeList.back(), and the screen argument only matters in the branch that makes a new texture. If the last free texture was made for screen A and the caller passes screen B, the caller gets A's texture. T3DObject documents Screen as nil once the screen is gone, so a free texture can also outlive its screen. Lending such a texture to a caller with a live screen is no use, because it has no screen to make a device texture on.

For the size, I compare the texture's Width and Height with the pool's Size at the moment it comes back. The alternative is to detach all lent textures inside SetSize by clearing their Pool. That covers the automatic return, but a caller who hands a texture to Release directly would still get the old size stored. It would also throw away a texture that fits again because the pool went from 512 to 1024 and back to 512 while it was out. A comparison on return handles both cases. It relies on TCustomTexture::SetSize storing the requested size in Width and Height, which is probably so, since the allocation size has its own fields.

The return path needs care with reference counts. Cleanup runs because the count has already reached zero, and it adds a reference only so that the pool can keep the object. If Release dropped that reference again for a texture of the wrong size, the object would be destroyed from inside its own clean-up. The texture therefore has to decide before AddRef. When the size no longer matches, it clears Pool, removes itself from Lent and continues into TCustomTexture::Cleanup like any other texture. Removing it from Lent is essential, because that list holds plain pointers and would otherwise keep a dangling one.

A direct call to Release is a different situation, because there the caller hands over a reference it still holds. By the point where the texture would be stored, Pool is nil and the texture is out of Lent. Dropping the reference with TRefObject::Release is then safe: if it is the last one, the clean-up finds no pool and frees the texture normally.

In Acquire, I search FreeList from the back for a texture whose Screen equals the argument. With a single screen this picks the same entry as today, so the most recently returned texture is still used first. Textures of another live screen stay in the list, since that screen may ask for them again. The cost is that a pool shared by two screens can hold free textures for both, which is right because they are not interchangeable.

Textures whose screen is gone would never match a live screen and would stay in the list until it is cleared, so Acquire frees them first. It does this only when the caller passes a non-nil screen. With a nil argument, textures with a nil Screen match and are recycled as before. The entries are taken out of FreeList before any reference is dropped, so the list never contains a pointer to a freed object.

Tests should cover a size change while a texture is lent, once with the reference simply dropped and once with a direct Release. In both cases FreeList and Lent should end up empty, and the next texture should have the new size. A change from 512 to 1024 and back should still recycle the lent texture. For screens, a texture returned for A must not be given to B but must be found again for A, and one whose screen has been destroyed should be freed at the next Acquire with a live screen.

@@ -1,8 +1,9 @@
 /*
  * Recycles render targets by moving a single reference back and forth. Acquire hands the reference
  * held by FreeList to the caller and sets Pool; when the caller's last reference goes, the
- * texture's Cleanup revives it and Release puts it back in FreeList. Lent holds plain pointers
- * without references, so a pool that is destroyed first can still clear Pool in them.
+ * texture's Cleanup revives it and Release puts it back in FreeList, unless the pool has changed
+ * its size since. Acquire reuses only free textures of the caller's screen. Lent holds plain
+ * pointers without references, so a pool that is destroyed first can still clear Pool in them.
  */
 #include "render3d/draw/Dev3DRTPool.h"
 
@@ -23,6 +24,25 @@
   return alternate ? tkRenderTargetPremulAlt : tkRenderTargetPremul;
 }
 
+namespace {
+
+// False for a texture lent before the pool's size changed.
+bool HasPoolSize(const TRenderTargetManager& pool, const TRenderTargetTexture& texture) {
+  return texture.Width == pool.Size.Width && texture.Height == pool.Size.Height;
+}
+
+// Frees the textures whose screen is gone; the others keep their order. They leave the list before
+// any reference is dropped.
+void FreeOrphans(std::vector<TRenderTargetTexture*>& list) {
+  const auto gone = std::stable_partition(list.begin(), list.end(),
+                                          [](const TRenderTargetTexture* t) { return t->Screen != nullptr; });
+  const std::vector<TRenderTargetTexture*> orphans(gone, list.end());
+  list.erase(gone, list.end());
+  for (TRenderTargetTexture* t : orphans) TRefObject::Release(t);
+}
+
+}  // namespace
+
 TRenderTargetTexture::TRenderTargetTexture(T3DScreen* screen, const TSize& size, bool premultiplied,
                                            bool highPrecision, bool alternate)
     : TCustomTexture(screen) {
@@ -35,11 +55,17 @@
 
 void TRenderTargetTexture::Cleanup() {
   if (TRenderTargetManager* pool = Pool) {
-    // Lent out: the pool takes it back alive, device texture and all. The
-    // pool's reference keeps the object (Destroy sees the count above 0).
-    TRefObject::AddRef(this);
-    pool->Release(this);
-    return;
+    if (HasPoolSize(*pool, *this)) {
+      // Lent out: the pool takes it back alive, device texture and all. The
+      // pool's reference keeps the object (Destroy sees the count above 0).
+      TRefObject::AddRef(this);
+      pool->Release(this);
+      return;
+    }
+    // The pool's size changed meanwhile, so this one is freed like any texture. Not through
+    // pool->Release: that would drop the last reference again inside this clean-up.
+    Pool = nullptr;
+    std::erase(pool->Lent, this);
   }
   TCustomTexture::Cleanup();
 }
@@ -52,14 +78,19 @@
   // Compared after rounding: 1000 x 700 and 1024 x 768 both mean 1024 x 1024, so the free textures
   // stay.
   if (s.Width != Size.Width || s.Height != Size.Height) Clear();
+  // Textures still lent out keep the old size; they are checked against Size when they come back.
   Size = s;
 }
 
 TRefPtr<TRenderTargetTexture> TRenderTargetManager::Acquire(T3DScreen* screen) {
+  if (screen) FreeOrphans(FreeList);
   TRefPtr<TRenderTargetTexture> t;
-  if (!FreeList.empty()) {
-    t = TRefPtr<TRenderTargetTexture>::Adopt(FreeList.back());
-    FreeList.pop_back();
+  // From the back: the texture returned last comes first. Those of other screens stay for them.
+  const auto it = std::find_if(FreeList.rbegin(), FreeList.rend(),
+                               [screen](const TRenderTargetTexture* f) { return f->Screen == screen; });
+  if (it != FreeList.rend()) {
+    t = TRefPtr<TRenderTargetTexture>::Adopt(*it);
+    FreeList.erase(it.base() - 1);
   } else {
     t = MakeRef<TRenderTargetTexture>(screen, Size, Premultiplied, HighPrecision, Alternate);
   }
@@ -75,6 +106,12 @@
   // sending it back here.
   texture->Pool = nullptr;
   std::erase(Lent, texture);
+  if (!HasPoolSize(*this, *texture)) {
+    // Handed back by its holder after the size changed. Pool is nil by now, so the last reference
+    // frees it normally.
+    TRefObject::Release(texture);
+    return;
+  }
   FreeList.push_back(texture);
 }
 
